The economy tests let wrong draws pass. The coin draw that reads the stored balance is sampled once per balance, and the one given a balance only ever runs while that same balance is stored. The light-spot draws are checked loosely: a draw stuck on one value passes, and so does a negative coin count. Make these tests require both ends of each expected range for all light-spot tiers, and show that a balance passed to the coin draw or the tier lookup wins over the stored one. The sampled draws should be repeatable whatever ran before.

The coin draw test stores a balance, calls GetCoinRandom() once, and uses that single result to seed both lo and hi. It then makes 50000 calls to GetCoinRandom(c.coins) and compares the extremes with the band. That pins the overload taking an argument quite well, but the overload that reads the balance gets one sample. Neighbouring bands overlap, so one sample is weak evidence that the right band was chosen.

Take a stored balance of 400000, where the band is 6000 to 9500. Suppose GetCoinRandom() wrongly used the band of the lower balances, 7500 to 11000, and returned 8000. Today lo and hi both start at 8000, the later draws widen them to 6000 and 9500, and both comparisons pass. Of the 3501 values in the wrong band, the 2001 from 7500 to 9500 go unnoticed, so the mistake is caught less than half the time. If I sample that overload as thoroughly as the other, the lowest value comes out as 7500 rather than 6000 and the test fails.

The second hole is in the opposite direction. Every call to GetCoinRandom(c.coins) happens while c.coins is also the stored balance. An implementation that ignored its argument and read the record would give identical numbers and pass. The test therefore never separates the two sources, although that difference is the reason there are two overloads.

I fix this by storing 890000 before the draws that are given a balance. At 890000 there is no band and the answer is -1, so any look at the stored balance shows up as a lowest value of -1. With c.coins at 0, for example, the correct extremes are 7500 and 11000, while an implementation reading the record gives -1 for both. I could store a neighbouring band's balance instead, but -1 lies outside all the bands and makes the failure easier to recognise.

The check for no draw has the same one-sidedness: it covers 890000 and 990000 only through the stored balance. I add the mirrored case, with 0 stored and the high balance passed in. With 0 stored, a draw that used the record would return something between 7500 and 11000, so expecting -1 is a clear test of the argument.

GetLightSpotTier has the same pair of overloads, and its test calls only the one without an argument. After that check I move the stored cash to the other end of the table and ask for the tier of c.money explicitly. When tier 0 is expected I store 19501, which belongs to tier 7; otherwise I store 0, which belongs to tier 0. The stored balance therefore always points at a wrong tier. Comparing addresses still works, because both overloads return a reference to a tier.

The light-spot pickup test has a different weakness. It checks each of 200 draws against bounds, but never asks that the bounds are reached. With cash on, a draw that always paid 3 money and 0 coins would pass, although the tier offers 3 to 5 and 0 to 2. The coin count with cash on also has no lower bound at all, so -1 satisfies the present check. The create count is drawn once and accepted if it is 2 or 3, so a draw that always answers 2 passes every time.

Comparing the observed extremes with the expected range closes all of these at once. If the lowest value is 3 and the highest is 5, then no value lay outside the range and both ends are reachable. This is strictly stronger than the individual bound checks, so replacing them loses nothing. The money check with cash off becomes a comparison with the pair of 0 and 0, which still requires every draw to pay no money. A create count stuck on 2 now yields 2 and 2 where 2 and 3 is expected.

The ranges in the tier table are pairs of ints, so I return the extremes as a std::pair<int, int> from one small helper, ExtremesOf. It starts from the largest and smallest int, so the first result sets both ends and no draw needs special treatment. A failing EXPECT_EQ then prints both pairs, which shows at once which end is wrong. A second small function, PickupExtremes, picks one field of LightSpotPickups through a member pointer, so that the money and coin checks do not need four nearly identical loops.

Once the tests demand the ends, chance plays a part. A coin band spans 3501 numbers, so 50000 even draws miss a given end with a probability of about e to the power -14. That is small, but without a fixed seed the outcome depends on where the generator stands, which in turn depends on the tests that ran earlier in the process. I therefore seed the platform's generator at the start of every series. The game's draws share that one generator, so a series gives the same numbers alone or in a full run, and a failure can be repeated.

I considered doing the seeding in a fixture class derived from RecordTest. GoogleTest insists that all tests of one suite share the same fixture class, and another file could use the GameConfigTest suite name through the same kind of alias. Keeping the alias and seeding inside the helper avoids that question. It also means that two series within one test do not depend on each other's order.

I keep the literal numbers for the second and third tiers, because they would catch a change in the table itself. On top of that I want a sweep over all the tiers that compares the draws with each entry's own pairs, since today only two entries are ever drawn from. With cash off, the expected coin range is the sum of the two lower ends up to the sum of the two upper ends, the same rule as 3 + 0 to 5 + 2 in the present comment. The sweep relies on the pairs being inclusive, which is how the tier type documents them.

The number of draws matters most for the summed range, because its ends need both draws to be extreme at the same time. For the second tier that is one outcome in nine, so even a few hundred draws would do. I use 5000 for the light-spot series, which leaves plenty of room for wider pairs in other tiers: with a hundred equally likely combinations, the chance of missing one is about e to the power -50. The coin series stay at 50000 because their bands are far wider.

The additional cost should be modest. The overload that reads the record now runs 50000 times per balance, but the store keeps decoded values cached, so these reads probably do not reach the disk. The includes grow by the standard headers that the helper relies on. When the tests next run, the point to confirm is that the other tiers behave as their pairs say, because the sweep is the first check to draw from them.

@@ -1,5 +1,11 @@
 // Economy tables, draws and the cash display forms.
 #include "player/GameConfig.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "player/ResConfig.h"
 #include "engine/ArtTable.h"
 #include "player/record/RecordFixture.h"
@@ -10,6 +16,27 @@
 
 using GameConfigTest = RecordTest;
 
+// Calls draw the given number of times and returns the lowest and the highest result, a pair that
+// compares directly with an inclusive range. Every series starts from the same seed, so it gives
+// the same numbers whichever tests ran before it, and a failure can be repeated.
+template <typename Draw>
+std::pair<int, int> ExtremesOf(int times, Draw draw) {
+    constexpr std::uint64_t kSeed = 20260301;
+    Platform::instance().rng().seed(kSeed);
+    std::pair<int, int> seen{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int i = 0; i < times; ++i) {
+        const int v = draw();
+        seen.first = std::min(seen.first, v);
+        seen.second = std::max(seen.second, v);
+    }
+    return seen;
+}
+
+// The extremes of one field of the pickups, money or coin.
+std::pair<int, int> PickupExtremes(const LightPort& tier, bool cashOff, int LightSpotPickups::*field) {
+    return ExtremesOf(5000, [&] { return GameConfig::DrawLightSpotPickups(tier, cashOff).*field; });
+}
+
 // Each pair of balances holds the two ends of one band, so a limit moved by a single coin fails:
 // 399999 still draws from 7500 to 11000, while 400000 already draws from 6000 to 9500.
 TEST_F(GameConfigTest, CoinDrawShrinksWithTheBalance) {
@@ -18,26 +45,26 @@
     };
     for (const Case c : {Case{0, 7500, 11000}, Case{399999, 7500, 11000}, Case{400000, 6000, 9500},
                          Case{699999, 6000, 9500}, Case{700000, 4000, 7500}, Case{889999, 4000, 7500}}) {
-        UserData::Coin(c.coins);
-        // The call without an argument takes the balance just stored. Its result seeds both
-        // extremes, so it is held to the same band as the draws that are given the balance.
-        int lo = GameConfig::GetCoinRandom(), hi = lo;
+        const auto band = std::make_pair(c.lo, c.hi);
         // A band spans 3501 whole numbers, so with even draws the chance of missing one given end
         // in 50000 tries is about e to the power -14. Both ends must turn up exactly, which shows
-        // that they are inclusive.
-        for (int i = 0; i < 50000; ++i) {
-            const int v = GameConfig::GetCoinRandom(c.coins);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        EXPECT_EQ(lo, c.lo) << c.coins;
-        EXPECT_EQ(hi, c.hi) << c.coins;
+        // that they are inclusive. Neighbouring bands overlap, so a few draws would not tell them
+        // apart.
+        UserData::Coin(c.coins);
+        EXPECT_EQ(ExtremesOf(50000, [] { return GameConfig::GetCoinRandom(); }), band) << c.coins;
+        // A balance passed in wins over the stored one. With 890000 stored there is no draw, so a
+        // look at the record would show up as -1.
+        UserData::Coin(890000);
+        EXPECT_EQ(ExtremesOf(50000, [&c] { return GameConfig::GetCoinRandom(c.coins); }), band) << c.coins;
     }
     // From 890000 upwards there is no band left, and -1 stands for no draw. It is not an amount to
     // add to the balance.
     for (int coins : {890000, 990000}) {
         UserData::Coin(coins);
         EXPECT_EQ(GameConfig::GetCoinRandom(), -1) << coins;
+        // The same for a balance passed in, while the stored one would still allow a draw.
+        UserData::Coin(0);
+        EXPECT_EQ(GameConfig::GetCoinRandom(coins), -1) << coins;
     }
 }
 
@@ -56,6 +83,9 @@
         UserData::Money(c.money);
         // Compares addresses, so the tier must be the table's own entry and not an equal copy.
         EXPECT_EQ(&GameConfig::GetLightSpotTier(), &tiers[c.tier]) << c.money;
+        // A balance passed in wins: the stored one now belongs to the other end of the table.
+        UserData::Money(c.tier == 0 ? 19501 : 0);
+        EXPECT_EQ(&GameConfig::GetLightSpotTier(c.money), &tiers[c.tier]) << c.money;
     }
     EXPECT_EQ(tiers[3].money, 12000);
     EXPECT_EQ(tiers[3].create_count, std::make_pair(1, 3));
@@ -64,20 +94,32 @@
 
 TEST_F(GameConfigTest, LightSpotPickupsTurnToCoinsWhenCashIsOff) {
     const LightPort& tier = GameConfig::LightSpot()[1];  // money 3-5, coins 0-2
-    for (int i = 0; i < 200; ++i) {
-        const auto on = GameConfig::DrawLightSpotPickups(tier, false);
-        EXPECT_GE(on.money, 3);
-        EXPECT_LE(on.money, 5);
-        EXPECT_LE(on.coin, 2);
-        // With cash off the money draw is added to the coins instead of being dropped, so the
-        // range is the sum of both: 3 + 0 = 3 up to 5 + 2 = 7.
-        const auto off = GameConfig::DrawLightSpotPickups(tier, true);
-        EXPECT_EQ(off.money, 0);
-        EXPECT_GE(off.coin, 3);
-        EXPECT_LE(off.coin, 7);
-    }
-    const int n = GameConfig::DrawLightSpotCreateCount(GameConfig::LightSpot()[2]);
-    EXPECT_TRUE(n == 2 || n == 3);
+    EXPECT_EQ(PickupExtremes(tier, false, &LightSpotPickups::money), std::make_pair(3, 5));
+    EXPECT_EQ(PickupExtremes(tier, false, &LightSpotPickups::coin), std::make_pair(0, 2));
+    // With cash off the money draw is added to the coins instead of being dropped, so the range is
+    // the sum of both: 3 + 0 = 3 up to 5 + 2 = 7.
+    EXPECT_EQ(PickupExtremes(tier, true, &LightSpotPickups::money), std::make_pair(0, 0));
+    EXPECT_EQ(PickupExtremes(tier, true, &LightSpotPickups::coin), std::make_pair(3, 7));
+
+    const LightPort& next = GameConfig::LightSpot()[2];
+    EXPECT_EQ(ExtremesOf(5000, [&next] { return GameConfig::DrawLightSpotCreateCount(next); }),
+              std::make_pair(2, 3));
+}
+
+// The draws of each tier cover that tier's own pairs, both ends included.
+TEST_F(GameConfigTest, LightSpotDrawsSpanTheRangesOfEveryTier) {
+    for (const LightPort& tier : GameConfig::LightSpot()) {
+        EXPECT_EQ(ExtremesOf(5000, [&tier] { return GameConfig::DrawLightSpotCreateCount(tier); }),
+                  tier.create_count)
+            << tier.money;
+        EXPECT_EQ(PickupExtremes(tier, false, &LightSpotPickups::money), tier.money_count) << tier.money;
+        EXPECT_EQ(PickupExtremes(tier, false, &LightSpotPickups::coin), tier.coin_count) << tier.money;
+        EXPECT_EQ(PickupExtremes(tier, true, &LightSpotPickups::money), std::make_pair(0, 0)) << tier.money;
+        EXPECT_EQ(PickupExtremes(tier, true, &LightSpotPickups::coin),
+                  std::make_pair(tier.money_count.first + tier.coin_count.first,
+                                 tier.money_count.second + tier.coin_count.second))
+            << tier.money;
+    }
 }
 
 // The target is two more than the boxes already opened, held at 7: none opened gives 2, five give
